The bench tests compare two reports after taking out what depends on timing, but they discard the "Time:", "NPS:" and "Visited per second:" lines entirely, and cut the speed off the closing "nodes … nps" line. A report that has lost one of those lines, prints it twice or out of order, or prints its label with no figure therefore still passes as identical. Only the measured values should be ignored: the presence, order and number of the timed lines should count in the comparison, as should the closing line's speed field. Cover this with sample reports, because engine-testing tools read this output.

Untimed_Lines prepares a bench report for comparison. It reads the report line by line, skips a line that starts with "Time:", "NPS:" or "Visited per second:", and rewrites a line such as "250 nodes 20833 nps" to "250 nodes". The purpose is sound, because those values change from one run to the next. The fault is that it removes more than the values: the continue statement throws away the label and the position of the line together with its figure.

The consequence is easy to see with a small report. Under the present code "Nodes: 250", "Time: 12 ms", "NPS: 20833" comes out as the single line "Nodes: 250". A report that contains only "Nodes: 250" comes out the same, so EXPECT_EQ calls the two equal. The same happens when "NPS:" is printed twice, when it moves above "Time:", or when it has no number after it. The closing line has the same weakness on a smaller scale, since "250 nodes" and "250 nodes 20833 nps" both become "250 nodes".

Both callers depend on this function to say that two reports are the same. One compares the engine's report, cut before its last line, with the output of the separate bench tool. The other compares the engine's output at an explicit table size of 1 with its output when no size is given. In both, a difference in the timed lines is exactly the sort of divergence the test should notice, and today it cannot.

I want to replace the figure and keep the line. A timed line that contains a digit becomes its label followed by "#", and the closing line becomes "250 nodes # nps". The first report above then turns into "Nodes: 250", "Time: #", "NPS: #", while the report without the timed lines stays "Nodes: 250", so the two differ. Two runs of the same report with other times still give the same text, which is what keeps the comparison stable.

The alternative is to leave the filter alone and add separate searches for each label in both tests. That would find a missing line, but not a repeated or moved one, and it would state in several assertions what one string comparison already expresses. Replacing just the digits is also tempting, because it would keep the units. However, a value may be padded to a column or change its format with its size, and then two correct runs would differ. So I replace everything after the label's colon, and accept that a change of unit goes unnoticed, as it does today.

The digit requirement matters for an empty value. "NPS:" with nothing after it does not match the pattern and stays as it is, so it differs from "NPS: #". The pattern is anchored at the start of the line, as the present prefix checks are, so a line that mentions one of these labels further along is left untouched. The node total in the closing line must survive, so that "251 nodes 20833 nps" and "250 nodes 20833 nps" remain different.

The name Untimed_Lines no longer fits once the timed lines stay in the result, so I rename the function to Without_Times and update both callers. It sits beside the tests as a local helper, so the rename should concern them alone. The comment above it also has to change, since it says that the timed lines are left out. The stricter comparison relies on the engine and the bench tool printing the same timed lines in the same order. They are probably printed by shared code, but that is worth confirming against the bench itself.

The helper needs its own test, because with a correct engine the bench comparisons pass under either version and so would not reveal a helper that drops too much. The test should fix the exact text produced for a sample report and show that the same report with other times is equal to it. It should then show that each faulty variant compares unequal: a timed line missing, repeated, moved or left without a figure, and a closing line with no speed or with another node total. Fixed strings are enough for this, so it starts no process and does not depend on how fast the machine is.

@@ -18,16 +18,18 @@
     return Run_Engine(std::vector<Input_Piece>{}, options);
 }
 
-// The report without the figures that hold times, which differ from one run to the next: the timed lines are
-// left out, and the engine's last line keeps its node total only.
-std::string Untimed_Lines(const std::string& report) {
+// The report without the figures that hold times, which differ from one run to the next: a timed line becomes
+// its label and "#", and so does the speed in the engine's last line, which keeps its node total. The lines
+// themselves stay, so that a report lacking one does not pass for a report that has it; a timed line without any
+// figure is left as it is.
+std::string Without_Times(const std::string& report) {
+    const std::regex timed_line("^(Time|NPS|Visited per second):.*[0-9].*$");
+    const std::regex speed_line("^([0-9]+) nodes [0-9]+ nps$");
     std::istringstream lines(report);
     std::string kept, line;
     while (std::getline(lines, line)) {
-        if (line.rfind("Time:", 0) == 0 || line.rfind("NPS:", 0) == 0 || line.rfind("Visited per second:", 0) == 0) {
-            continue;
-        }
-        kept += std::regex_replace(line, std::regex("^([0-9]+ nodes) [0-9]+ nps$"), "$1") + "\n";
+        line = std::regex_replace(line, timed_line, "$1: #");
+        kept += std::regex_replace(line, speed_line, "$1 nodes # nps") + "\n";
     }
     return kept;
 }
@@ -85,6 +87,25 @@
     }
 }
 
+// The bench tests compare reports through Without_Times: other times leave two reports equal, but a timed line
+// that is missing, repeated, moved or empty, or another last line, tells them apart.
+TEST(Engine_Arguments, ReportsCompareEqualUpToTheirTimes) {
+    const std::string report = "Nodes: 250\nTime: 12 ms\nNPS: 20833\nVisited per second: 30000\n250 nodes 20833 nps\n";
+    const std::string slower = "Nodes: 250\nTime: 125 ms\nNPS: 2000\nVisited per second: 2880\n250 nodes 2000 nps\n";
+    EXPECT_EQ(Without_Times(report), "Nodes: 250\nTime: #\nNPS: #\nVisited per second: #\n250 nodes # nps\n");
+    EXPECT_EQ(Without_Times(slower), Without_Times(report));
+
+    const std::string different[] = {
+        "Nodes: 250\nNPS: 20833\nVisited per second: 30000\n250 nodes 20833 nps\n",
+        "Nodes: 250\nTime: 12 ms\nNPS: 20833\nNPS: 20833\nVisited per second: 30000\n250 nodes 20833 nps\n",
+        "Nodes: 250\nNPS: 20833\nTime: 12 ms\nVisited per second: 30000\n250 nodes 20833 nps\n",
+        "Nodes: 250\nTime: 12 ms\nNPS:\nVisited per second: 30000\n250 nodes 20833 nps\n",
+        "Nodes: 250\nTime: 12 ms\nNPS: 20833\nVisited per second: 30000\n250 nodes\n",
+        "Nodes: 250\nTime: 12 ms\nNPS: 20833\nVisited per second: 30000\n251 nodes 20833 nps\n",
+    };
+    for (const std::string& other : different) EXPECT_NE(Without_Times(other), Without_Times(report)) << other;
+}
+
 // "orlem bench" is orlem-bench's report followed by one line with the node total and the speed. A small depth
 // keeps the test short in the sanitizer build; the signature depth is checked by bench_signature_engine.
 TEST(Engine_Arguments, BenchIsTheToolsBenchAndEndsWithNodesAndSpeed) {
@@ -94,7 +115,7 @@
     ASSERT_EQ(tool.exit_status, 0) << tool.errors;
 
     const size_t last_line = engine.output.rfind('\n', engine.output.size() - 2) + 1;
-    EXPECT_EQ(Untimed_Lines(engine.output.substr(0, last_line)), Untimed_Lines(tool.output));
+    EXPECT_EQ(Without_Times(engine.output.substr(0, last_line)), Without_Times(tool.output));
 
     std::smatch nodes_line;
     const std::string last = engine.output.substr(last_line);
@@ -111,7 +132,7 @@
     const Engine_Result default_size = Run_With(Engine_Under_Test(), {"bench", "3", "1"});
     const Engine_Result larger = Run_With(Engine_Under_Test(), {"bench", "3", "16"});
     for (const Engine_Result* run : {&plain, &default_size, &larger}) ASSERT_EQ(run->exit_status, 0) << run->errors;
-    EXPECT_EQ(Untimed_Lines(default_size.output), Untimed_Lines(plain.output));
+    EXPECT_EQ(Without_Times(default_size.output), Without_Times(plain.output));
 
     const auto nodes_of = [](const std::string& report) {
         std::smatch nodes_line;
